Several program tests repeat the same long launch of pelvorant with the same folders. They then restate the same checks for a finished export or for the general failure, message text and exit code included. This hides what each test is really about, and a changed message would have to be corrected in several tests. The exports of nota.xml and of the bundled sample in these tests should state their launch and their common outcome once, with no check lost. When an export that should succeed exits with another code, the failure should also show the process's standard error.

The tests I am looking at start pelvorant through RunPelvorantProcess, which takes the arguments, the current folder, the program folder, a scratch folder and an optional wrapper. In these tests, the current folder is always work_.Path() and the scratch folder is always scratch_.Path(). The parts that differ are the invoice, the export folder, the program folder and, in one test, the strace wrapper. The reader has to pick those few values out of a call that spreads over two or three lines.

The checks after the call repeat as well. Three tests expect the general failure: standard output equal to "Erro ao visualizar a NFe.\n", a given text somewhere in standard error, and exit code 1. Four exports expect success: standard output equal to "Arquivo exportado com sucesso.\n" and exit code 0. Each of these places spells out the message and the code again, so a change of wording in the program would need the same correction in several tests.

The copies have also drifted apart. The strace test writes run.err next to its exit code check, so a failed export there explains itself. The export through the user's own link and the export under LD_DEBUG check the same exit code without that text. The sample test compares run.err with an empty string, which does show the text on failure, but through a separate check.

There are two separate ideas here: how a run is launched, and what its result means. I keep them apart. ExportNote and ExportSample launch the process and return the PelvorantRun. ExpectExported and ExpectGeneralFailure take a PelvorantRun and check it. A single function that launches and checks would be shorter at some call sites, but the sample test and the loader test need the run afterwards, one for its empty standard error and the other for the trace in run.err.

ExportNote takes the export folder, the program folder as a TemporaryFolder, and a wrapper that defaults to empty. Passing vm40_ or empty_ directly reads better than passing its Path(), and it leaves no way to swap the program folder with the scratch folder, since both are plain strings in RunPelvorantProcess. The wrapper's default matches the one RunPelvorantProcess already has, so a plain export still starts pelvorant directly and not through env.

The sample needs its own launcher because its program folder is not one of the fixture's folders. It passes "" so that the executable keeps its own program folder, and RunPelvorantProcess then adds no TREVOLAN_PROGRAM_DIR setting. I could widen ExportNote to accept an invoice path and an optional program folder, but then each call would carry arguments that most tests do not care about. Two small functions with fixed meanings are clearer, and the comment about the empty program folder moves to where the empty string is.

For the general failure, the text sought in standard error is the only thing that varies, so it is the second parameter of ExpectGeneralFailure. The damaged template test passes "Retrato.rtm", the link test passes the sentence about the symbolic link, and the test with two planted items passes tested.refusal. The match remains a search for a substring, because standard error may hold more than the cause, and run.err is still printed when the search fails.

Take the link test with link equal to "/tmp/w/compartilhada/nota.pdf". Today it launches {work + "nota.xml", "-P", shared} with the vm40 program folder and looks for "O link simbólico \"/tmp/w/compartilhada/nota.pdf\" pertence a outro usuário" in run.err. With ExportNote(shared, vm40_), the same three arguments, current folder, program folder and scratch folder reach RunPelvorantProcess. ExpectGeneralFailure then searches for the same sentence, and still requires the same standard output and exit code 1.

Now suppose that the export through the user's own link wrongly ends with exit code 1. Today the test reports that 1 is not 0 and that standard output differs from the success message, and the cause in run.err stays hidden. With ExpectExported, the same two checks fail, but the exit code failure also carries run.err, so the refusal or error text is in the report. When the export succeeds, exit code 0 passes both before and after, and nothing extra is printed.

A shared check has one cost: the line number in a failure is that of the helper, not of the test. I accept this, because the test's name is still reported, and the two loops over planted items already use SCOPED_TRACE to tell their rounds apart. The link test makes both kinds of export, but it uses ExpectGeneralFailure for the refusals and ExpectExported for the user's own link, so the two remain distinguishable. A macro would keep the line number, but it would be harder to read and to debug.

All checks in the helpers stay EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. The present checks are not fatal either, and the tests rely on going on to look at the files on disk even when the message was wrong. The checks specific to a test stay in that test: the link that must still be a link, the PDF that must exist in share/a/b, and the sample's empty standard error.

The loader test needs care with order. It sets LD_DEBUG just before the launch and unsets it just after. ExportSample waits for the run and returns the finished result, as the direct call does, so the variable is still set for that run and gone before the checks start. I keep the call, the unsetenv and the check as three statements, because nesting the launch inside ExpectExported would leave LD_DEBUG set while the outcome is checked. If that run fails, its report includes the whole loader trace, which is long but may hold the cause.

The strace test passes its wrapper through unchanged: strace with -f, the openat filter and the log file. The export folder stays the relative name "share/a/b", which matters because the test follows the opening of each part of that name. The environment object for the sanitizer options is still created before the launch, so the traced process inherits the same setting.

No new case is needed, since the program's behaviour is not in question and these tests are themselves what must keep holding. What has to be pinned down is that each one still demands its exact standard output, exit code and cause. The helpers carry those three as literal comparisons, so nothing is loosened. The test that goes through a table of messages and exit codes probably stays as it is, because its expected values are the table's own data.

@@ -119,6 +119,36 @@
             std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height);
         }
         return width > height ? Orientation::Landscape : Orientation::Portrait;
+    }
+
+    // Exports nota.xml into exportFolder, with the working folder as the current one and the
+    // templates of programFolder. A wrapper, such as a tracer, runs pelvorant when one is given.
+    PelvorantRun ExportNote(const std::string& exportFolder, const TemporaryFolder& programFolder,
+                            const std::vector<std::string>& wrapper = {}) const {
+        return RunPelvorantProcess({work_.Path() + "nota.xml", "-P", exportFolder}, work_.Path(),
+                                   programFolder.Path(), scratch_.Path(), wrapper);
+    }
+
+    // Exports the bundled sample into the working folder. An empty program folder keeps the
+    // executable's own, so the bundled templates are used.
+    PelvorantRun ExportSample() const {
+        return RunPelvorantProcess({SampleInvoicePath(), "-P", work_.Path()}, work_.Path(), "",
+                                   scratch_.Path());
+    }
+
+    // The outcome of a finished export. Standard error is shown when the exit code is wrong, as
+    // it holds the cause; a test that requires it to be empty checks that itself.
+    static void ExpectExported(const PelvorantRun& run) {
+        EXPECT_EQ(run.out, "Arquivo exportado com sucesso.\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // The outcome of an export that fails past the argument and file checks: standard output
+    // holds only the general message, and the cause is somewhere on standard error.
+    static void ExpectGeneralFailure(const PelvorantRun& run, const std::string& cause) {
+        EXPECT_EQ(run.out, "Erro ao visualizar a NFe.\n");
+        EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1);
     }
 
     // One program folder per template set; vm30_ and vm40_ are filled in SetUp.
@@ -279,14 +309,8 @@
     // A Retrato.rtm that is found but holds no template lets the run reach the report and fail
     // there, past every argument and file check.
     empty_.Write("Templates/vm40/Danfe/Retrato.rtm", "sem modelo");
-    const PelvorantRun run =
-        RunPelvorantProcess({work_.Path() + "nota.xml", "-P", work_.Path() + "saida"}, work_.Path(),
-                            empty_.Path(), scratch_.Path());
-    EXPECT_EQ(run.out, "Erro ao visualizar a NFe.\n");
-    // Standard output holds only the general message; the cause, naming the template, is on
-    // standard error.
-    EXPECT_NE(run.err.find("Retrato.rtm"), std::string::npos) << run.err;
-    EXPECT_EQ(run.exitCode, 1);
+    // The cause has to name the template.
+    ExpectGeneralFailure(ExportNote(work_.Path() + "saida", empty_), "Retrato.rtm");
     EXPECT_EQ(Pdfs(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(work_.Path() + "saida"));
 }
@@ -312,13 +336,8 @@
         fs::create_symlink(pointsTo, link);
         // lchown changes the owner of the link itself, not of its target.
         ASSERT_EQ(::lchown(link.c_str(), nobody->uid, nobody->gid), 0);
-        const PelvorantRun run = RunPelvorantProcess({work + "nota.xml", "-P", shared}, work,
-                                                     vm40_.Path(), scratch_.Path());
-        EXPECT_EQ(run.out, "Erro ao visualizar a NFe.\n");
-        EXPECT_NE(run.err.find("O link simbólico \"" + link + "\" pertence a outro usuário"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.exitCode, 1);
+        ExpectGeneralFailure(ExportNote(shared, vm40_),
+                             "O link simbólico \"" + link + "\" pertence a outro usuário");
         // The target keeps its text, the dangling name stays absent, the link still points where
         // it did, and the shared folder holds nothing but the link.
         EXPECT_EQ(ReadFile(target), "segredo");
@@ -332,10 +351,7 @@
     // through it into the target.
     const std::string own = work + "saida/nota.pdf";
     fs::create_symlink(target, own);
-    const PelvorantRun run = RunPelvorantProcess({work + "nota.xml", "-P", work + "saida"}, work,
-                                                 vm40_.Path(), scratch_.Path());
-    EXPECT_EQ(run.out, "Arquivo exportado com sucesso.\n");
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectExported(ExportNote(work + "saida", vm40_));
     EXPECT_TRUE(fs::is_symlink(own));
     // The target now starts with the PDF signature, so the PDF went through the link instead of
     // replacing it.
@@ -373,11 +389,7 @@
     // then the folder link on the way.
     for (const auto& tested : cases) {
         SCOPED_TRACE(tested.folder);
-        const PelvorantRun run = RunPelvorantProcess({work + "nota.xml", "-P", tested.folder}, work,
-                                                     vm40_.Path(), scratch_.Path());
-        EXPECT_EQ(run.out, "Erro ao visualizar a NFe.\n");
-        EXPECT_NE(run.err.find(tested.refusal), std::string::npos) << run.err;
-        EXPECT_EQ(run.exitCode, 1);
+        ExpectGeneralFailure(ExportNote(tested.folder, vm40_), tested.refusal);
     }
     EXPECT_EQ(ReadFile(planted), "plantado");
     EXPECT_TRUE(fs::is_empty(privateFolder));
@@ -408,11 +420,8 @@
     const ScopedEnvironment noLeakCheck("ASAN_OPTIONS", sanitizerOptions);
     // With a wrapper, env runs strace with -f, so opens by child processes are logged too, and the
     // log goes to the scratch file.
-    const PelvorantRun run =
-        RunPelvorantProcess({work + "nota.xml", "-P", "share/a/b"}, work, vm40_.Path(),
-                            scratch_.Path(), {"strace", "-f", "-e", "trace=openat", "-o", trace});
-    EXPECT_EQ(run.out, "Arquivo exportado com sucesso.\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectExported(ExportNote("share/a/b", vm40_,
+                              {"strace", "-f", "-e", "trace=openat", "-o", trace}));
     EXPECT_TRUE(fs::exists(work + "share/a/b/nota.pdf"));
     std::map<std::string, std::string> lastOpen;
     std::istringstream lines(ReadFile(trace));
@@ -433,13 +442,10 @@
 
 TEST_F(PelvorantProgramTest, ExportsTheBundledSampleWithItsOwnTemplatesAndNoDisplay) {
     if (!PdfToolsInstalled()) GTEST_SKIP() << "pdftotext is not installed";
-    // An empty program folder keeps the executable's own, so the bundled templates are used; the
-    // PDF takes the sample's name.
-    const PelvorantRun run = RunPelvorantProcess({SampleInvoicePath(), "-P", work_.Path()},
-                                                 work_.Path(), "", scratch_.Path());
-    EXPECT_EQ(run.out, "Arquivo exportado com sucesso.\n");
+    const PelvorantRun run = ExportSample();
+    ExpectExported(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
+    // The PDF takes the sample's name.
     EXPECT_NE(PdfText(work_.Path() + "nfe-exemplo.pdf").find("000.004.821"), std::string::npos);
 }
 
@@ -460,11 +466,9 @@
     // The loader's trace lands on the run's standard error; LD_DEBUG is unset right after so it
     // reaches only this run.
     setenv("LD_DEBUG", "files", 1);
-    const PelvorantRun run = RunPelvorantProcess({SampleInvoicePath(), "-P", work_.Path()},
-                                                 work_.Path(), "", scratch_.Path());
+    const PelvorantRun run = ExportSample();
     unsetenv("LD_DEBUG");
-    EXPECT_EQ(run.out, "Arquivo exportado com sucesso.\n");
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectExported(run);
     // Only the program's own trace: a helper it starts (a sanitizer's symbolizer) traces too.
     const std::string pid = run.err.substr(0, run.err.find(':'));
     std::string trace;
